Building a campaign with levelc takes one `compile` run per map plus a separate `list` run. The list is written without checking the maps, and two maps with the same name in different folders silently end up sharing one level file name.

Please add `levelc campaign <folder> <level list> <map>...`, which checks all the given maps, reports the problems of each, and refuses two maps that would get the same level file. Only when every map passes should it write the level files into the folder, and then the level list. The existing commands should behave as they do now.

Two commands take part in making a campaign today. `compile` loads one map, runs `checkMap` on it and writes one level file. `writeLevelList`, behind the `list` command, loads a series of maps and writes the list that names their level files. Nothing connects the two, so the caller has to get the same maps and the same names into both.

The weak point is the name. `writeLevelList` derives it from the stem of the map's path plus ".lvl", while `compile` takes whatever level path it is given. If a script compiles a map to a file with a slightly different name, both commands return 0 and the list still points at a file that does not exist. The rule for the name sits in the middle of the loop in `writeLevelList`, where no other command can use it.

The second gap is that `writeLevelList` never calls `checkMap`. A map that loads but has an unreachable coin goes into the list without a word. That is defensible for a command that only writes a list, because `compile` refuses the same map, but it means that only the caller's script ties the check to the list.

The third gap is a collision. Take `levelc list levels.ini north/cave.txt south/cave.txt`, with two different maps that both load. Under the present lines the list says "levels = 2", and both sections say "map = cave.lvl". If both maps are then compiled into one folder under that name, the second level file overwrites the first, and the campaign plays the same level twice. No command complains.

One command that receives all the maps can close these three gaps, because it knows every name and every map before it writes anything. I call it `campaign` and give it the folder first, then the level list, then the maps. The list path stays a separate argument, as in `list`, because the list need not lie in the same folder as the level files.

I considered letting `compile` accept several maps instead. Its second argument is a level file today, so a longer form would give the same position a different meaning depending on the number of arguments, and it would still leave the list to a second run. I also considered making `list` run the check and refuse repeated names. That would change results for existing calls: someone may list a level twice on purpose, or write a list while a map is still unfinished. A new command leaves those uses alone.

To avoid writing the rules twice, I split the existing functions along the seams that the new command needs. `writeLevel` takes over the encoding and writing from `compile`, including its "cannot be written" message. `loadCampaignLevel` loads a map, derives its level file name and keeps the code page refusal with its present text. `saveLevelList` builds the list's text and writes it. `compile` and `writeLevelList` then become short callers of these pieces.

The `list` command keeps its behaviour through this split. It still stops at the first map that does not load or whose name does not fit the code page, still returns 1 in those cases, and still writes the same header, section numbers, "map" and "desc" lines in the order of the arguments. The one internal difference is that the maps stay in a vector of `CampaignLevel` until the text is built, which costs a little memory and nothing that a caller would notice.

The new command should not stop at the first bad map. Someone working on several maps wants to see all the problems in one run, so `compileCampaign` goes on after a failure and only remembers it in `allPassed`. I call `checkMap` on the left of the `&&`, so that it runs and prints its findings even when an earlier map has already failed. A map that does not load has nothing to check, so the loop moves on to the next one.

For the collisions I keep a `std::map` from level file name to the path of the map that claimed it first. `emplace` tells me in one step whether the name was free and, if not, who holds it. In the example above, the new command prints "south/cave.txt: cave.lvl is already the level file of north/cave.txt; rename one of the maps" and returns 1, and neither the level files nor the list are touched. A name is claimed even by a map that fails its check, so a collision with a broken map shows up in the same run.

Passing the same map twice is refused by the same rule. That is stricter than `list`, but in a command that produces one file per map, a repeated argument is more likely a slip than an intention, and `list` can still name a level twice. The comparison is exact, so "Cave" and "cave" count as different names. On a file system that ignores case they would still collide, and I leave that aside, because folding case properly for names beyond ASCII is a separate matter.

The order of writing matters too. The level files come first and the list last, so a list written by this command only ever names files that have just been written successfully. A failed write, for example because the folder does not exist, ends the run with the message from `writeLevel` and returns 1 before the list is reached. Some level files may already be in the folder by then. Removing them again could delete files that an earlier run left there under the same names, so I do not try. I also do not create the folder, since `compile` does not create one for its level path either.

With good input the command is easy to follow. `levelc campaign out levels.ini a.txt b.txt` with two passing maps writes a.lvl and b.lvl into `out`, then a list with "levels = 2", section 1 naming a.lvl and section 2 naming b.lvl. Under the present lines the word `campaign` matches no command in `main`, so the call ends in `usage()`. With fewer than three arguments after the command word it still ends there, because the command requires at least one map. The usage text and the comment at the top both need the new form.

A test should pin down four things by running the tool. A good campaign should give level files identical to those from separate `compile` runs and a list identical to the one from `list` for the same maps. Two bad maps should both be reported in one run, with nothing written. Two maps with the same stem in different folders should be refused by `campaign` and still be accepted by `list`. Finally, a missing folder should give exit status 1 and leave no new list behind.

@@ -1,12 +1,15 @@
 // levelc, the level compiler: turns text maps (docs/level-format.md) into the game's
 // binary level files and back, checks that every coin of a level can be collected, prints
-// a route that collects them, and writes the level list of a campaign.
+// a route that collects them, and writes the level list of a campaign, alone or together
+// with the level files it names.
 //
 //   levelc compile <map> <level file>   check the map, then write its level file
 //   levelc check <map>...               check maps; exit status 1 when one fails
 //   levelc route <map>                  print a route collecting every coin (R L U D)
 //   levelc decompile <level file> [<map>]  write the level as a text map (default: stdout)
 //   levelc list <level list> <map>...   write the level list naming "<map name>.lvl"
+//   levelc campaign <folder> <level list> <map>...  check all maps, then write their level
+//                                       files into the folder, and the level list
 //
 // Run by the build (content/CMakeLists.txt) for the default campaign; the build fails
 // when a map fails its check.
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level_check.h"
@@ -64,15 +69,20 @@
   return problems.empty();
 }
 
+// Writes the map's level file; false, with a message, when it cannot be written.
+bool writeLevel(const std::string& levelPath, const LevelMap& map) {
+  const std::vector<std::uint8_t> bytes = encodeLevel(mapObjects(map));
+  if (!writeFile(levelPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    std::cerr << levelPath << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 int compile(const std::string& mapPath, const std::string& levelPath) {
   const std::optional<LevelMap> map = loadMap(mapPath);
   if (!map || !checkMap(mapPath, *map)) return 1;
-  const std::vector<std::uint8_t> bytes = encodeLevel(mapObjects(*map));
-  if (!writeFile(levelPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    std::cerr << levelPath << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return writeLevel(levelPath, *map) ? 0 : 1;
 }
 
 int check(const std::vector<std::string>& mapPaths) {
@@ -116,31 +126,81 @@
   return tromml::platform::codePageToUtf8(tromml::platform::asCodePageText(text)) == text;
 }
 
-// The level list as a preference file in UTF-8 with a byte-order mark, so that the
-// descriptions' umlauts reach the game. Each level is named after its map; a map whose
-// name the game cannot hold (a character outside its code page) is refused, since the
-// game would look for another file.
-int writeLevelList(const std::string& listPath, const std::vector<std::string>& mapPaths) {
+// A map of a campaign with the name of its level file.
+struct CampaignLevel {
+  std::string levelName;
+  LevelMap map;
+};
+
+// Loads a map and names its level file after it. A map whose name the game cannot hold (a
+// character outside its code page) is refused, since the game would look for another file.
+std::optional<CampaignLevel> loadCampaignLevel(const std::string& path) {
+  std::optional<LevelMap> map = loadMap(path);
+  if (!map) return std::nullopt;
+  const std::string levelName = std::filesystem::path(path).stem().string() + ".lvl";
+  if (!fitsCodePage(levelName)) {
+    std::cerr << path << ": the name has a character the game cannot hold; rename the map\n";
+    return std::nullopt;
+  }
+  return CampaignLevel{levelName, std::move(*map)};
+}
+
+// Writes the level list as a preference file in UTF-8 with a byte-order mark, so that the
+// descriptions' umlauts reach the game; false, with a message, when it cannot be written.
+bool saveLevelList(const std::string& listPath, const std::vector<CampaignLevel>& levels) {
   std::string text = "\xEF\xBB\xBF; The levels of the game, in playing order. Written by levelc.\n";
-  text += "[general]\nlevels = " + std::to_string(mapPaths.size()) + "\n";
+  text += "[general]\nlevels = " + std::to_string(levels.size()) + "\n";
   int number = 0;
-  for (const std::string& path : mapPaths) {
-    const std::optional<LevelMap> map = loadMap(path);
-    if (!map) return 1;
-    const std::string levelName = std::filesystem::path(path).stem().string() + ".lvl";
-    if (!fitsCodePage(levelName)) {
-      std::cerr << path << ": the name has a character the game cannot hold; rename the map\n";
-      return 1;
-    }
+  for (const CampaignLevel& level : levels) {
     text += "\n[" + std::to_string(++number) + "]\n";
-    text += "map = " + levelName + "\n";
-    text += "desc = " + map->desc + "\n";
+    text += "map = " + level.levelName + "\n";
+    text += "desc = " + level.map.desc + "\n";
   }
   if (!writeFile(listPath, text)) {
     std::cerr << listPath << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+int writeLevelList(const std::string& listPath, const std::vector<std::string>& mapPaths) {
+  std::vector<CampaignLevel> levels;
+  for (const std::string& path : mapPaths) {
+    std::optional<CampaignLevel> level = loadCampaignLevel(path);
+    if (!level) return 1;
+    levels.push_back(std::move(*level));
+  }
+  return saveLevelList(listPath, levels) ? 0 : 1;
+}
+
+// Checks all maps and reports the problems of each; only when every map passes and has a
+// level file name of its own are the level files written, and after them the level list.
+int compileCampaign(const std::string& levelFolder, const std::string& listPath,
+                    const std::vector<std::string>& mapPaths) {
+  std::vector<CampaignLevel> levels;
+  std::map<std::string, std::string> mapPathOfLevel;  // by level file name
+  bool allPassed = true;
+  for (const std::string& path : mapPaths) {
+    std::optional<CampaignLevel> level = loadCampaignLevel(path);
+    if (!level) {
+      allPassed = false;
+      continue;
+    }
+    allPassed = checkMap(path, level->map) && allPassed;
+    const auto [holder, added] = mapPathOfLevel.emplace(level->levelName, path);
+    if (!added) {
+      std::cerr << path << ": " << level->levelName << " is already the level file of " << holder->second
+                << "; rename one of the maps\n";
+      allPassed = false;
+    }
+    levels.push_back(std::move(*level));
+  }
+  if (!allPassed) return 1;
+  for (const CampaignLevel& level : levels) {
+    const std::string levelPath = (std::filesystem::path(levelFolder) / level.levelName).string();
+    if (!writeLevel(levelPath, level.map)) return 1;
+  }
+  return saveLevelList(listPath, levels) ? 0 : 1;
 }
 
 int usage() {
@@ -148,7 +208,8 @@
                "       levelc check <map>...\n"
                "       levelc route <map>\n"
                "       levelc decompile <level file> [<map>]\n"
-               "       levelc list <level list> <map>...\n";
+               "       levelc list <level list> <map>...\n"
+               "       levelc campaign <folder> <level list> <map>...\n";
   return 2;
 }
 
@@ -168,5 +229,8 @@
   if (command == "list" && rest.size() >= 2) {
     return writeLevelList(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
+  if (command == "campaign" && rest.size() >= 3) {
+    return compileCampaign(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
+  }
   return usage();
 }
